Files under /static/ and /xterm/ go out with "no-cache", so a browser has to ask again before it reuses its copy. The responses carry nothing to ask with, so each time the game page opens, the terminal script and the styles are transferred whole, even when nothing has changed. Please give these files an ETag and honour If-None-Match, including lists, weak tags and "*", with a 304 that has no body, for GET and HEAD alike. A changed file must still arrive at once. Requests without If-None-Match should get what they get today, plus the ETag.

The two file routes in handle both end in a 200 built by makeResponse with "no-cache" as its last argument. That value does not forbid storing a response. It tells the browser that it may keep a copy but must check with the server before using it again. Such a check needs a validator, and these responses set neither an ETag nor a modification time. The browser therefore holds a copy it can never confirm, and its only choice is to fetch the whole file again.

The routes also never look at If-None-Match, so a client that sent one would still get the full body. The cost falls on the xterm.js files in particular, which are large compared with everything else the page loads. The door is one process with one event loop that also relays the games' terminals, so file bytes that nobody needs are worth saving.

The smallest fix in appearance would be a long max-age instead of "no-cache". I reject it because the paths carry no version. After an upgrade of the door, a browser could run an old script against a new page until the age ran out. Keeping "no-cache" and adding a validator preserves the present promise that a changed file is seen on the next load, and it removes only the useless transfer.

For the validator I choose between Last-Modified and an ETag. The built-in files come from pageFile as a name and a body, with no time attached, so a date would have to be invented for them. Files read from a folder do have a time, but readBelow returns only their bytes. A tag made from the content works the same way for both sources and changes exactly when the bytes change, so I take the ETag.

The tag is a 16-byte BLAKE2b digest from libsodium, written as 32 hex digits between double quotes. The file already includes sodium.h, so no new dependency is needed. std::hash would be shorter, but its result is not specified to be stable between builds, and a collision would leave a browser with a stale script. Computing the digest per request costs one pass over bytes that the route already copies or reads from disk, so I keep no table of digests that could go out of date.

If-None-Match is a list, so comparing the header with the tag as one string is not enough. The lone value "*" matches any file that exists. Otherwise I walk the list, skip commas and blanks, and read each tag from its opening to its closing quote. Splitting at commas would be simpler, but a comma is a legal character inside a quoted tag, so reading by quotes is the correct way.

This header calls for weak comparison, which means that W/ in front of a tag is ignored. That matters in practice because a proxy that compresses a response may turn a strong tag into a weak one, and the browser then sends the weak form back. When the scan meets something that is not a tag, it stops and reports no match, so the client gets the complete file. The header may also appear on several lines, so I go through every field of that name with equal_range.

Here is an example with one script, whose tag I call "T". Today GET /xterm/xterm.js gives 200 with the whole body and no ETag, and a second request with If-None-Match: "T" gives the same 200 and the same body. With the new code the first request gives 200, the body and ETag: "T", and the second gives 304 with ETag: "T" and no body. A header of "old", W/"T" also gives 304, because the second entry matches once W/ is dropped. A header of "old" alone gives 200 with the current body.

The 304 needs care with Content-Length. makeResponse calls prepare_payload, which for an empty body writes a length of 0. On a 304 that field may only state the length that the 200 would have had, so 0 would be a false statement about the file. I erase the field, since a 304 never has a body and a client needs no length to find its end. The remaining headers, Cache-Control among them, are those that makeResponse sets for the 200.

HEAD passes through send, which clears the body and then sets Content-Length from the size the body had. For a 304 that size is 0, so send would put back the very field I have just erased. I therefore let send skip this step when the status is not_modified. A HEAD that gets a 200 still reports the file's full size there, and it now carries the ETag as well.

Both routes need the same answer, so I build it in one function, fileResponse, which takes the request, the file's name and its bytes. Finding the bytes becomes a separate matter, with one lookup for the built-in files and one for xterm.js. The lookup rules stay as they are: .html names are not served under /static/, isXtermFileName decides which xterm names are allowed, a configured folder is the only one searched, and without one the built-in copy comes before DebianXtermDir. handle is then left with choosing the route.

A file that cannot be found gives an empty optional and falls through to the existing 404, whatever If-None-Match says. This is also right for "*", which asks whether any current version exists. The body is passed by value and moved into the response, so a file read from disk is not copied a second time. On a 304 the built-in file is still copied once before its tag is compared, which I accept for a simpler interface.

I leave the login page and the game page alone. They go out with the default "no-store", because what they show depends on the session, and a validator would be pointless on a response that no cache may keep. The comment on makeResponse says only that static files pass no-cache, so I extend it to say that they carry a tag for the check. The description at the top of the file gains a sentence on the same subject.

A test should fetch a built-in file, check for 200 and a quoted ETag, and repeat the request with that value to get a 304 with an empty body and no Content-Length. It should cover the weak form, a list with the tag in second place, "*", an unrelated tag and an unclosed quote, where the last two must give 200. HEAD needs both outcomes. With an xterm folder of its own, the test can also rewrite a file between two requests and check that the old tag then brings the new body and a different ETag.

@@ -7,6 +7,8 @@
  * to the page and the page's keys to the terminal, while Door keeps the running games by process
  * id so that SIGCHLD reaps them and a hang-up, a logout or a stop reaches them. The door's counts
  * of connections and open games are kept by the connection classes' constructors and destructors.
+ * Static files carry an entity tag made from their bytes, so a browser that still holds the
+ * current file is answered 304 without the body.
  */
 #include "web/Server.h"
 
@@ -130,6 +132,51 @@
     return text;
 }
 
+// The entity tag of a file: a 16-byte BLAKE2b digest of its bytes, in hex and in the quotes that
+// belong to a tag. The same bytes give the same tag in every run of the door.
+std::string entityTag(std::string_view body) {
+    unsigned char digest[crypto_generichash_BYTES_MIN];
+    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(body.data()), body.size(),
+                       nullptr, 0);
+    char hex[2 * sizeof digest + 1];
+    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    std::string tag = "\"";
+    tag += hex;
+    tag += '"';
+    return tag;
+}
+
+// True when the value of an If-None-Match header covers `tag`: "*", or a list with the tag in it.
+// A weak tag, W/"...", counts like the strong one, as this header wants it.
+bool listCovers(std::string_view list, std::string_view tag) {
+    list = trimmed(list);
+    if (list == "*") return true;
+    while (!list.empty()) {
+        if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+            list.remove_prefix(1);
+            continue;
+        }
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        // Read from quote to quote, since a tag may hold a comma. What is no tag ends the search,
+        // and the file is sent whole.
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// True when the request says its sender holds the file of this tag; the header may come on
+// several lines.
+bool holdsCurrent(const Request& req, std::string_view tag) {
+    auto [at, end] = req.equal_range(http::field::if_none_match);
+    for (; at != end; ++at)
+        if (listCovers(at->value(), tag)) return true;
+    return false;
+}
+
 // The login page with one message in it (none: the paragraph stays empty
 // and hidden).
 std::string loginPage(std::string_view message) {
@@ -145,8 +192,9 @@
 
 // Every response is built here, so each carries the same headers against sniffing, framing and
 // referrer leaks, and the content security policy; prepare_payload sets Content-Length from the
-// body. The default no-store keeps pages of a session out of caches, and static files pass
-// no-cache instead.
+// body. The default no-store keeps pages of a session out of caches. Static files pass no-cache
+// instead: a browser may keep them, but asks with their entity tag before it uses them again
+// (fileResponse).
 Response makeResponse(http::status status, unsigned version, std::string_view type, std::string body,
                       std::string_view cache = "no-store") {
     Response res{status, version};
@@ -179,6 +227,19 @@
     // 303 See Other, so a browser follows the POST of a form with a GET of `to`.
     Response res = makeResponse(http::status::see_other, version, "text/plain; charset=utf-8", "");
     res.set(http::field::location, to);
+    return res;
+}
+
+// The answer to a GET or HEAD of a static file, its type taken from `name`: the file with its
+// entity tag, or 304 without a body when the request names that tag.
+Response fileResponse(const Request& req, std::string_view name, std::string body) {
+    const std::string tag = entityTag(body);
+    const bool current = holdsCurrent(req, tag);
+    Response res = makeResponse(current ? http::status::not_modified : http::status::ok, req.version(),
+                                contentTypeOf(name), current ? std::string() : std::move(body), "no-cache");
+    res.set(http::field::etag, tag);
+    // A length in a 304 would have to be the file's, not the 0 of the empty body; none is needed.
+    if (current) res.erase(http::field::content_length);
     return res;
 }
 
@@ -229,6 +290,25 @@
     }
 }
 
+// The file /static/NAME serves: a built-in one, .html excepted so pages are reached only at their
+// routes.
+std::optional<std::string> staticFile(std::string_view name) {
+    const PageFile* file = pageFile(name);
+    if (!file || name.ends_with(".html")) return std::nullopt;
+    return std::string(file->body);
+}
+
+// The file /xterm/NAME serves. With no xterm folder given, the built-in copy is tried first, then
+// DebianXtermDir; with one given, only that folder.
+std::optional<std::string> xtermFile(const std::string& folder, std::string_view name) {
+    if (!isXtermFileName(name)) return std::nullopt;
+    if (!folder.empty()) return readBelow(folder, name);
+    // Debian's own browser file of xterm.js only calls require(); the build joins the modules
+    // into one.
+    if (const PageFile* file = pageFile("xterm/" + std::string(name))) return std::string(file->body);
+    return readBelow(DebianXtermDir, name);
+}
+
 class HttpConnection;
 class GameConnection;
 
@@ -549,8 +629,9 @@
     void send(Response response, bool keepAlive, bool head = false) {
         response.keep_alive(keepAlive);
         auto res = std::make_shared<Response>(std::move(response));
-        // For HEAD the body is dropped while Content-Length still gives its size.
-        if (head) {
+        // For HEAD the body is dropped while Content-Length still gives its size. A 304 has no
+        // body to drop, and fileResponse left its length out on purpose.
+        if (head && res->result() != http::status::not_modified) {
             const std::size_t length = res->body().size();
             res->body().clear();
             res->content_length(length);
@@ -668,34 +749,14 @@
         constexpr std::string_view staticPrefix = "/static/", xtermPrefix = "/xterm/";
         if (path.starts_with(staticPrefix)) {
             const std::string_view name = path.substr(staticPrefix.size());
-            // Built-in files by name, .html excepted so pages are reached only at their routes; an
-            // unknown name falls through to 404.
-            if (const PageFile* file = pageFile(name); file && !name.ends_with(".html"))
-                return send(
-                    makeResponse(http::status::ok, version, contentTypeOf(name), std::string(file->body), "no-cache"),
-                    keepAlive, head);
+            // An unknown name, here or below, falls through to 404.
+            if (std::optional<std::string> data = staticFile(name))
+                return send(fileResponse(req, name, std::move(*data)), keepAlive, head);
         }
         if (path.starts_with(xtermPrefix)) {
             const std::string_view name = path.substr(xtermPrefix.size());
-            if (isXtermFileName(name)) {
-                std::optional<std::string> data;
-                // With no xterm folder given, the built-in copy is tried first, then
-                // DebianXtermDir; with one given, only that folder.
-                if (door_.options.xtermDir.empty()) {
-                    // Debian's own browser file of xterm.js only calls
-                    // require(); the build joins the modules into one.
-                    if (const PageFile* file = pageFile("xterm/" + std::string(name)))
-                        data = std::string(file->body);
-                    else
-                        data = readBelow(DebianXtermDir, name);
-                } else {
-                    data = readBelow(door_.options.xtermDir, name);
-                }
-                if (data)
-                    return send(
-                        makeResponse(http::status::ok, version, contentTypeOf(name), std::move(*data), "no-cache"),
-                        keepAlive, head);
-            }
+            if (std::optional<std::string> data = xtermFile(door_.options.xtermDir, name))
+                return send(fileResponse(req, name, std::move(*data)), keepAlive, head);
         }
         return send(textResponse(http::status::not_found, version, "Nicht gefunden."), keepAlive, head);
     }
